The administration sheet is covered by one long test that renames the server, then works through invites, roles, bans and emojis. If an early section breaks, the later ones are not judged, and the failure does not say which section is at fault. Please let the server name, invites, roles, bans, existing emojis and emoji upload each succeed or fail alone, with their own requests checked. Every present check must stay, and the two screenshots should keep their names. The test should also fail when a lifted ban never disappears from the list, which goes unnoticed today.

The test AdministrationSheetChangesReachTheServerAndComeBack holds one page script that walks through the whole sheet. It renames the server, creates and revokes an invite, adds a role, bans and unbans ben, renames and deletes an emoji, and finally uploads another one. Only at the very end does it return an object with all the observations, and the C++ side then compares them and one list of thirteen requests.

That shape makes the sections depend on each other for no reason. The until helper answers null after a minute without a match, and most steps call click on what it gives. If the 'Bannen …' button is missing, the script fails at that step and the final return is never reached. The observations about the invite and the role, although already made, are lost, and the emoji steps never run.

On the C++ side, run gives an empty string when no result line arrives, as its last statement shows. With the broken ban button I therefore expect r to be probably empty or an error text. The comparison for "renamed" then fails first, although renaming worked. With one test per section, the same fault fails only the members test, while the rename, invite, role and emoji tests still report their own results.

I considered keeping one script and catching errors around each section. That would keep one program start, but it leaves the state of a half-finished section behind, for example an open confirmation, and the next section would run on top of it. Separate tests give each section a fresh program and a fresh Instance, and the test name in the output already says what broke. The price is six starts of the program where there is one today, which I accept for the clearer failures.

The opening steps are the same for all six tests: sign anna in, send the keyboard shortcut, and define button and open. Copying them six times would be worse than the present state, so they go into one fixture method, administer, next to run. It puts these steps before the caller's own and passes everything on to run. The title helper is used only for the rename, so it lives in that script alone.

Each test gets just the routes that its section needs. This also sharpens the check: an invite request sent during the ban steps finds no route there and shows up as a surplus entry in a list of three. Together the six request lists contain every entry of the present list, in the same order within each section, and each begins with kSignIn.

The moderation log is a special case. The present routes answer GET /api/v1/moderation-log with an empty array, but nothing in the script says which section asks for it. Probably it is the members section, but guessing wrongly would give another section a 404 that it does not get today. I answer it in the Instance constructor, beside the other reads that every instance answers. The account tests get the same answer should they ever ask, and since it is a GET it is not one of the changes they compare.

The role test needs care, because shortening it exposes a race. The role_created event carries position 0, and the script waits until the names read 'Neue Rolle, Alle'. Depending on how the sheet orders roles with equal positions, that text may already hold before the move request has gone out. Today this does not matter, since the member and emoji steps follow and give the request plenty of time.

On its own, the role test could read the list too early and find only the sign-in and POST /api/v1/roles, without POST /api/v1/roles/2/move. So it first waits for the move with wait_for, which Instance already offers and the account deletion test uses in the same way. Only then does it compare the full list with all three entries.

While splitting the member steps I see a check that is missing. After 'Bann aufheben' the script awaits the text 'Niemand ist gebannt.' but ignores the answer. Suppose the member_unbanned event no longer reaches the sheet. The until call then gives null after its minute, banned is still true from earlier, the DELETE is recorded, and the present test passes.

The new script keeps that answer as unbanned. In the same situation it becomes false and the comparison with "true" fails. When the text appears, which is what the script has been waiting for all along, it is true. The other deletions do not need this: revoked, emojiGone and uploadedGone already look at whether the element has left the page.

The emoji steps become two tests, because the upload goes through the file chooser and a key press sent to the window, which makes it the most delicate part. The rename and deletion need the snapshot with emoji 60, so that insertion moves there. The upload starts from the standard snapshot without an emoji of its own. That is the same empty list it meets today after emoji 60 is deleted, so 'Noch keine eigenen Emojis.' is still the right text at its end.

Each test uses its own profile name, so that nothing a profile leaves behind can reach the next test. SHOT probably takes its file name from the profile, which matters for the two screenshots. The role test therefore stays on "admin", because the present final screenshot also shows the roles section. The upload test runs as "upload" and replaces the end of the path, so a path ending in korvane-upload.png becomes one ending in korvane-admin-emoji.png, the name it gets today.

What the tests should pin down is thus the present set of observations plus the lifted ban. The shown invite forms, the order of the roles, the suggested name "welle", the pixel size [3,2], the CHOSE line and the stripped file body are compared with the same values as before. The first comparison in each test prints r, so a script that went wrong shows its answer in the test it belongs to.

@@ -48,6 +48,7 @@
     routes_.push_back(
         {"POST /api/v1/auth/login", R"({"token":"tok-1","user":)" + std::to_string(user) + "}", ""});
     routes_.push_back({"GET /api/v1/channels/10/messages*", "[]", ""});
+    routes_.push_back({"GET /api/v1/moderation-log", "[]", ""});
     routes_.push_back({"GET /api/v1/instance*", R"({"name":"Hafen","join_policy":"invite","protocol_version":1})", ""});
     server_.set_rest_handler([this](const RecordedRequest& r) { return answer(r); });
     server_.set_script({.hello = LocalInstanceServer::hello(60000),
@@ -174,6 +175,23 @@
     return line ? line->substr(12) : "";
   }
 
+  // Signs anna in, opens the administration sheet and runs `steps` in it, otherwise as run()
+  // does. The steps have button(text), which waits for an enabled button of the sheet, and
+  // open(section, id), which goes to a section and waits for its page.
+  std::string administer(Instance& instance, const std::string& profile, const std::string& steps,
+                         const std::filesystem::path& chosen = {}) {
+    return run(instance, profile, R"JS(
+    await signIn('ORIGIN', 'anna', 'pw', false);
+    window.dispatchEvent(new KeyboardEvent('keydown', { key: ',', code: 'Comma', ctrlKey: true, shiftKey: true, bubbles: true, cancelable: true }));
+    const button = (text) => until(() => enabled(byText('[role=dialog] button', text)));
+    const open = async (section, id) => {
+      (await until(() => byText('[role=dialog] nav button', section))).click();
+      await until(() => document.querySelector(`[role=dialog] [data-page=${id}]`));
+    };
+  )JS" + steps,
+               "{}", chosen);
+  }
+
   void TearDown() override {
     program_.reset();
     SessionTest::TearDown();
@@ -194,54 +212,39 @@
   return {head + img::png_chunk("tEXt", img::bytes("Comment\0Aufgenommen am Hafen")) + pixels, head + pixels};
 }
 
-// Renaming the server, an invite created and revoked, a new role placed above the default one,
-// a member banned and unbanned, a custom emoji renamed and deleted, and one uploaded from a
-// chosen image and deleted again: each request reaches the server, and each change comes back
-// through the gateway into the open sheet.
-TEST_F(InstancePagesTest, AdministrationSheetChangesReachTheServerAndComeBack) {
-  const auto [image, stripped] = emoji_image();
-  const auto chosen = session_->dir() / "welle.png";
-  write_file(chosen, image);
-  std::string snapshot = LocalInstanceServer::snapshot();
-  snapshot.insert(snapshot.size() - 1, R"(,"emojis":[{"id":60,"name":"hafen","file":9,"animated":false,"creator":1}])");
-  Instance instance(
-      {
+// The administration sheet, one test for each thing it changes: the requests reach the server,
+// and the changes come back through the gateway into the open sheet. First the server's name,
+// which the sheet's heading shows.
+TEST_F(InstancePagesTest, AdministrationSheetRenamesTheServer) {
+  Instance instance({
       {"PATCH /api/v1/server", "", R"({"type":"server_updated","actor":1,"name":"Neuer Hafen","settings":{}})"},
+  });
+  const std::string r = administer(instance, "rename", R"JS(
+    const title = () => document.querySelector('[role=dialog] h2')?.textContent;
+
+    type(await until(() => document.getElementById('server-name')), 'Neuer Hafen');
+    (await button('Speichern')).click();
+    await waitFor(() => title() === 'Servereinstellungen von „Neuer Hafen“');
+    const renamed = title();
+
+    return { renamed };
+  )JS");
+  EXPECT_EQ(at(r, {"renamed"}), R"("Servereinstellungen von „Neuer Hafen“")") << r;
+  EXPECT_EQ(instance.changes(), (std::vector<std::string>{
+                                    kSignIn,
+                                    R"(PATCH /api/v1/server {"name":"Neuer Hafen"})",
+                                }));
+}
+
+// An invite created, shown in its three forms, and revoked.
+TEST_F(InstancePagesTest, AdministrationSheetCreatesAndRevokesAnInvite) {
+  Instance instance({
       {"POST /api/v1/invites",
        R"({"invite":{"id":3,"prefix":"K7","creator":1,"created_ms":5,"uses":0},"code":"K7M2P9Q4RT"})",
        R"({"type":"invite_created","actor":1,"invite":{"id":3,"prefix":"K7","creator":1,"created_ms":5,"uses":0}})"},
       {"DELETE /api/v1/invites/3", "", R"({"type":"invite_revoked","actor":1,"invite":3,"creator":1})"},
-      {"POST /api/v1/roles", R"({"id":2})",
-       R"({"type":"role_created","role":{"id":2,"name":"Neue Rolle","color":null,"position":0,"permissions":0}})"},
-      {"POST /api/v1/roles/2/move", "",
-       R"({"type":"roles_reordered","positions":[{"role":2,"position":1},{"role":1,"position":0}]})"},
-      {"GET /api/v1/moderation-log", "[]", ""},
-      {"PUT /api/v1/bans/4", "",
-       R"({"type":"member_banned","actor":1,"ban":{"user":4,"username":"ben","actor":1,"created_ms":5,"reason":"Spam"}})"},
-      {"DELETE /api/v1/bans/4", "", R"({"type":"member_unbanned","actor":1,"user":4})"},
-      {"PATCH /api/v1/emojis/60", "",
-       R"({"type":"emoji_updated","actor":1,"emoji":{"id":60,"name":"anker","file":9,"animated":false,"creator":1}})"},
-      {"DELETE /api/v1/emojis/60", "", R"({"type":"emoji_deleted","actor":1,"emoji":60})"},
-      {"POST /api/v1/emojis", R"({"id":61})",
-       R"({"type":"emoji_created","actor":1,"emoji":{"id":61,"name":"welle","file":70,"animated":false,"creator":1}})", 201},
-      {"DELETE /api/v1/emojis/61", "", R"({"type":"emoji_deleted","actor":1,"emoji":61})"},
-      },
-      1, snapshot);
-  const std::string r = run(instance, "admin", R"JS(
-    await signIn('ORIGIN', 'anna', 'pw', false);
-    window.dispatchEvent(new KeyboardEvent('keydown', { key: ',', code: 'Comma', ctrlKey: true, shiftKey: true, bubbles: true, cancelable: true }));
-    const title = () => document.querySelector('[role=dialog] h2')?.textContent;
-    const button = (text) => until(() => enabled(byText('[role=dialog] button', text)));
-    const open = async (section, id) => {
-      (await until(() => byText('[role=dialog] nav button', section))).click();
-      await until(() => document.querySelector(`[role=dialog] [data-page=${id}]`));
-    };
-
-    type(await until(() => document.getElementById('server-name')), 'Neuer Hafen');
-    (await button('Speichern')).click();
-    await waitFor(() => title() === 'Servereinstellungen von „Neuer Hafen“');
-    const renamed = title();
-
+  });
+  const std::string r = administer(instance, "invites", R"JS(
     await open('Einladungen', 'invites');
     (await button('Einladung erstellen')).click();
     const shown = (await until(() => { const v = all('[role=dialog] .secret .value'); return v.length ? v : null; })).map((e) => e.textContent);
@@ -251,12 +254,58 @@
     await until(() => byText('[role=dialog] p', 'Keine offenen Einladungen.'));
     const revoked = !row.isConnected && all('[role=dialog] .secret').length === 0;
 
+    return { shown, revoked };
+  )JS");
+  const std::string authority = instance.origin().substr(7);
+  EXPECT_EQ(at(r, {"shown"}), "[\"korvane://join/" + authority + "/K7M2P9Q4RT\",\"" + instance.origin() +
+                                  "/invite/K7M2P9Q4RT\",\"K7M2P9Q4RT\"]")
+      << r;
+  EXPECT_EQ(at(r, {"revoked"}), "true");
+  EXPECT_EQ(instance.changes(), (std::vector<std::string>{
+                                    kSignIn,
+                                    R"(POST /api/v1/invites {"expires_in_ms":604800000})",
+                                    "DELETE /api/v1/invites/3 ",
+                                }));
+}
+
+// A new role placed above the default one. The list may show that order before the move is
+// sent, so the test waits for the request itself.
+TEST_F(InstancePagesTest, AdministrationSheetPlacesANewRoleAboveTheDefaultOne) {
+  Instance instance({
+      {"POST /api/v1/roles", R"({"id":2})",
+       R"({"type":"role_created","role":{"id":2,"name":"Neue Rolle","color":null,"position":0,"permissions":0}})"},
+      {"POST /api/v1/roles/2/move", "",
+       R"({"type":"roles_reordered","positions":[{"role":2,"position":1},{"role":1,"position":0}]})"},
+  });
+  const std::string r = administer(instance, "admin", R"JS(
     await open('Rollen', 'roles');
     (await button('Neue Rolle')).click();
     const names = () => all('[role=dialog] .role .name').map((e) => e.textContent).join(', ');
     await waitFor(() => names() === 'Neue Rolle, Alle');
     const roles = names();
 
+    await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+    const saved = await call('test_snapshot', { path: 'SHOT' });
+    return { roles, saved };
+  )JS");
+  EXPECT_EQ(at(r, {"roles"}), R"("Neue Rolle, Alle")") << r;
+  EXPECT_EQ(at(r, {"saved"}), "true");
+  EXPECT_TRUE(instance.wait_for("POST /api/v1/roles/2/move"));
+  EXPECT_EQ(instance.changes(), (std::vector<std::string>{
+                                    kSignIn,
+                                    R"(POST /api/v1/roles {"name":"Neue Rolle","color":null,"position":0,"permissions":0})",
+                                    R"(POST /api/v1/roles/2/move {"before":1})",
+                                }));
+}
+
+// A member banned, who moves from the members to the bans, and unbanned, which empties them.
+TEST_F(InstancePagesTest, AdministrationSheetBansAndUnbansAMember) {
+  Instance instance({
+      {"PUT /api/v1/bans/4", "",
+       R"({"type":"member_banned","actor":1,"ban":{"user":4,"username":"ben","actor":1,"created_ms":5,"reason":"Spam"}})"},
+      {"DELETE /api/v1/bans/4", "", R"({"type":"member_unbanned","actor":1,"user":4})"},
+  });
+  const std::string r = administer(instance, "members", R"JS(
     await open('Mitglieder', 'members');
     const ben = await until(() => document.querySelector('[role=dialog] li.row[data-user="4"]'));
     byText('[role=dialog] li.row[data-user="4"] button', 'Bannen …').click();
@@ -266,8 +315,29 @@
     const banned = !ben.isConnected && !document.querySelector('[role=dialog] li.row[data-user="4"]');
     (await button('Aufheben …')).click();
     (await button('Bann aufheben')).click();
-    await until(() => byText('[role=dialog] p', 'Niemand ist gebannt.'));
-
+    const unbanned = !!(await until(() => byText('[role=dialog] p', 'Niemand ist gebannt.')));
+    return { banned, unbanned };
+  )JS");
+  EXPECT_EQ(at(r, {"banned"}), "true") << r;
+  EXPECT_EQ(at(r, {"unbanned"}), "true");
+  EXPECT_EQ(instance.changes(), (std::vector<std::string>{
+                                    kSignIn,
+                                    R"(PUT /api/v1/bans/4 {"reason":"Spam"})",
+                                    "DELETE /api/v1/bans/4 ",
+                                }));
+}
+
+// A custom emoji the community already has, renamed and deleted.
+TEST_F(InstancePagesTest, AdministrationSheetRenamesAndDeletesAnEmoji) {
+  std::string snapshot = LocalInstanceServer::snapshot();
+  snapshot.insert(snapshot.size() - 1, R"(,"emojis":[{"id":60,"name":"hafen","file":9,"animated":false,"creator":1}])");
+  Instance instance({
+      {"PATCH /api/v1/emojis/60", "",
+       R"({"type":"emoji_updated","actor":1,"emoji":{"id":60,"name":"anker","file":9,"animated":false,"creator":1}})"},
+      {"DELETE /api/v1/emojis/60", "", R"({"type":"emoji_deleted","actor":1,"emoji":60})"},
+  },
+                    1, snapshot);
+  const std::string r = administer(instance, "emojis", R"JS(
     await open('Emojis', 'emojis');
     (await button('Umbenennen …')).click();
     type(await until(() => document.getElementById('overlay-prompt-input')), 'anker');
@@ -278,6 +348,28 @@
     await until(() => byText('[role=dialog] p', 'Noch keine eigenen Emojis.'));
     const emojiGone = !emoji.isConnected;
 
+    return { emojiGone };
+  )JS");
+  EXPECT_EQ(at(r, {"emojiGone"}), "true") << r;
+  EXPECT_EQ(instance.changes(), (std::vector<std::string>{
+                                    kSignIn,
+                                    R"(PATCH /api/v1/emojis/60 {"name":"anker"})",
+                                    "DELETE /api/v1/emojis/60 ",
+                                }));
+}
+
+// An emoji uploaded from a chosen image, without the image's text chunk, and deleted again.
+TEST_F(InstancePagesTest, AdministrationSheetUploadsAnEmojiFromAChosenImage) {
+  const auto [image, stripped] = emoji_image();
+  const auto chosen = session_->dir() / "welle.png";
+  write_file(chosen, image);
+  Instance instance({
+      {"POST /api/v1/emojis", R"({"id":61})",
+       R"({"type":"emoji_created","actor":1,"emoji":{"id":61,"name":"welle","file":70,"animated":false,"creator":1}})", 201},
+      {"DELETE /api/v1/emojis/61", "", R"({"type":"emoji_deleted","actor":1,"emoji":61})"},
+  });
+  const std::string r = administer(instance, "upload", R"JS(
+    await open('Emojis', 'emojis');
     const upload = await button('Emoji hochladen …');
     await waitFor(() => { upload.focus(); return document.hasFocus() && document.activeElement === upload; });
     await signal('choose');
@@ -288,44 +380,23 @@
     const pixels = [shownImage.naturalWidth, shownImage.naturalHeight];
     const uploadClosed = !document.getElementById('emoji-name');
     await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-    const savedEmoji = await call('test_snapshot', { path: 'SHOT'.replace(/\.png$/, '-emoji.png') });
+    const savedEmoji = await call('test_snapshot', { path: 'SHOT'.replace(/upload\.png$/, 'admin-emoji.png') });
     [...added.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Löschen …').click();
     (await button('Löschen')).click();
     await until(() => byText('[role=dialog] p', 'Noch keine eigenen Emojis.'));
     const uploadedGone = !added.isConnected;
 
-    await open('Rollen', 'roles');
-    await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-    const saved = await call('test_snapshot', { path: 'SHOT' });
-    return { renamed, shown, revoked, roles, banned, emojiGone, suggested, pixels, uploadClosed, savedEmoji, uploadedGone, saved };
+    return { suggested, pixels, uploadClosed, savedEmoji, uploadedGone };
   )JS",
-                            "{}", chosen);
-  EXPECT_EQ(at(r, {"renamed"}), R"("Servereinstellungen von „Neuer Hafen“")") << r;
-  const std::string authority = instance.origin().substr(7);
-  EXPECT_EQ(at(r, {"shown"}), "[\"korvane://join/" + authority + "/K7M2P9Q4RT\",\"" + instance.origin() +
-                                  "/invite/K7M2P9Q4RT\",\"K7M2P9Q4RT\"]");
-  EXPECT_EQ(at(r, {"revoked"}), "true");
-  EXPECT_EQ(at(r, {"roles"}), R"("Neue Rolle, Alle")");
-  EXPECT_EQ(at(r, {"banned"}), "true");
-  EXPECT_EQ(at(r, {"emojiGone"}), "true");
-  EXPECT_EQ(at(r, {"suggested"}), R"("welle")");
+                                   chosen);
+  EXPECT_EQ(at(r, {"suggested"}), R"("welle")") << r;
   EXPECT_EQ(at(r, {"pixels"}), "[3,2]");
   EXPECT_EQ(at(r, {"uploadClosed"}), "true");
   EXPECT_EQ(at(r, {"savedEmoji"}), "true");
   EXPECT_EQ(at(r, {"uploadedGone"}), "true");
-  EXPECT_EQ(at(r, {"saved"}), "true");
   EXPECT_TRUE(program_->wait_line("CHOSE " + chosen.string(), 1ms));
   EXPECT_EQ(instance.changes(), (std::vector<std::string>{
                                     kSignIn,
-                                    R"(PATCH /api/v1/server {"name":"Neuer Hafen"})",
-                                    R"(POST /api/v1/invites {"expires_in_ms":604800000})",
-                                    "DELETE /api/v1/invites/3 ",
-                                    R"(POST /api/v1/roles {"name":"Neue Rolle","color":null,"position":0,"permissions":0})",
-                                    R"(POST /api/v1/roles/2/move {"before":1})",
-                                    R"(PUT /api/v1/bans/4 {"reason":"Spam"})",
-                                    "DELETE /api/v1/bans/4 ",
-                                    R"(PATCH /api/v1/emojis/60 {"name":"anker"})",
-                                    "DELETE /api/v1/emojis/60 ",
                                     "POST /api/v1/files " + stripped,
                                     R"(POST /api/v1/emojis {"name":"welle","file":70})",
                                     "DELETE /api/v1/emojis/61 ",
